A scripted answer queued for a message box is meant to serve one box. When the database fails while a box is answered from the queue, the caller can still be given that answer although it stays queued, so the next box gets it again. If only its removal fails, nothing is even printed. A caller should get a queued answer only when it has really left the queue and the box is recorded, and otherwise the default button. Boxes answered by a presenter should be recorded even if the queue cannot be read. Clearing should forget records and queued answers together or keep both.

The queue exists so that a script can decide what the next box returns, and it only works if one entry serves one box. At present answerAndRecord reads the oldest row of message_box_answers, copies it into answer, deletes the row and inserts into message_boxes, with a Transaction around it all. That looks sound, but the answer handed back to the caller does not depend on how the transaction ends, and one of its statements is never checked.

The unchecked statement is take, the DELETE. The expression that computes rc looks at next, then at record, and then calls tx.commit(). If take.step() fails and the INSERT succeeds, the commit goes ahead. The box is recorded with the queued answer, the row is still at the head of the queue, and nothing reaches stderr. The comment above rc speaks of both statements, although three of them can run.

The second hole is the return value. When record or the commit fails, the failure is reported and the transaction goes out of scope uncommitted, so the deletion is undone. However, answer already holds the queued value, and that is what the function returns. The caller acts on an entry that is back in the queue.

Take a yes/no box with flags 0x104, for which defaultButton should give No, and a queue holding a single Yes, stored as 6. Suppose the INSERT fails. Today the first caller gets Yes, the row survives the rollback, and a second box with the same flags takes Yes again. With the new lines the first caller gets No, and the second box, if its transaction succeeds, gets Yes and uses it up.

Now suppose that only the DELETE fails for the same box. Today message_boxes gains a row whose answer is "yes", the caller gets Yes, and the Yes stays queued without a word. With the new lines takeQueuedAnswer prints "message box not recorded:" with the reason and returns false. The INSERT is not attempted, the caller gets No, and neither table changes.

The rule I want is that a queued answer counts only once the transaction that removes it has committed. So answerAndRecord keeps a fallback, which is the presenter's answer or the default button, apart from the answer that is still provisional. It returns the provisional one only when everything is committed. This matches what already happens when the transaction cannot begin: the function returns before it touches the queue, and the caller gets the presented or default answer.

An alternative is to keep the queued answer for the caller and make its removal stick even when the record fails, by committing the deletion by itself. I decide against that, because a database that refuses the INSERT may well refuse a second commit too, and then the duplicate is back. It would also use up an entry with no record showing which box took it. Falling back to the default keeps the script's entry for a box that can be recorded.

There is a smaller coupling in the same function. The SELECT on message_box_answers is prepared even when a presenter has answered, and a failure to prepare it makes next.ok() false. A box that the user has answered on a real display is then not recorded because of a table it does not use. Once reading the queue is a function of its own, called only when presented is null, that dependency is gone, and a presented answer still leaves the queue untouched.

clearMessageBoxes has a related weakness. It runs two DELETE statements in one execute call with no Transaction around them, so each probably commits by itself. If the second fails, the records are gone while the queued answers remain, yet the message says that the boxes were not cleared. Running the same SQL inside a transaction makes that message true. Two users of the same pattern justify a small helper, changeTogether, which takes the lock, begins, runs the work and commits only if the work returned true.

The order of cleanup matters in that helper. The lock has to be declared before the Transaction so that it is destroyed after it and still covers the rollback; I keep the comment that says so. Database::lock() hands out a plain std::mutex lock, so the work passed in must not lock again. Neither of the two lambdas does, and clearMessageBoxes therefore gives up its own lock line.

Reporting needs the same care. describeFailure promises what SQLite said, and I have to assume that it may consult the connection's last error, which finalizing a statement or rolling back can replace. Passing a code up and printing it after the scopes have closed could therefore print the wrong reason. So each failure that comes as a code is printed where it happens, by checkCode, while the statement and the transaction still exist. A false result then travels outward without a second message.

checkCode takes the place of reportFailure and receives the whole opening phrase, because clearing speaks of "message boxes" and the other cases of "message box". The resulting texts remain as they are: "message box not recorded", "message box list incomplete", "message box answer not queued" and "message boxes not cleared". The last one now also covers a transaction that cannot begin or commit. The note in queueMessageBoxAnswer about who casts the number back has to name takeQueuedAnswer from now on.

Several cases should stay as they are. With an empty queue, next.step() returns false with code 0, so takeQueuedAnswer succeeds and the default is recorded. An answer that is not one of the box's buttons is still deleted, and the default answers, as the header promises. If the transaction fails in that case, the unsuitable entry stays queued for the next box, which is consistent with nothing having happened. The signatures that programs such as regsvr32 call do not change.

A test can provoke these failures with triggers in the machine's database. A trigger that aborts deletion from message_box_answers should give the default button, no new record and, once it is dropped, the queued answer for the next box. A trigger that aborts insertion into message_boxes should give the same. With the deletion trigger in place, clearMessageBoxes should leave the recorded boxes intact. Finally, with message_box_answers missing altogether, a box answered by a presenter should still appear in recordedMessageBoxes.

@@ -2,8 +2,9 @@
  * Answers message boxes and keeps a record of them in the current machine's database. A box goes
  * to the presenter first, if there is one; its answer is then recorded, or, without a presenter,
  * one is taken from the queue table or the flags. Database failures are printed to stderr and
- * never keep the caller from getting an answer. The presenter is process-wide, while the queue and
- * the records belong to the machine.
+ * never keep the caller from getting an answer. A queued answer counts only once its removal and
+ * the record of the box are committed together; until then it stays queued and the flags decide.
+ * The presenter is process-wide, while the queue and the records belong to the machine.
  */
 #include "platform/messagebox/messagebox.h"
 #include "platform/machine/database.h"
@@ -92,48 +93,72 @@
     return false;
 }
 
-void reportFailure(Database& db, int code, const char* what) {
-    std::fprintf(stderr, "message box %s: %s\n", what, db.describeFailure(code).c_str());
-}
-
-// Takes the oldest queued answer (unless the user answered already) and records the box, in one
-// transaction so that two programs showing boxes at once never take the same answer.
-A answerAndRecord(Database& db, const std::string& text, const std::string& caption, std::uint32_t flags,
-                  const A* presented) {
-    // This answer stands unless a usable queued one replaces it, so it is also what the caller
-    // gets when the transaction cannot begin.
-    A answer = presented ? *presented : defaultButton(flags);
+constexpr const char* kNotRecorded = "message box not recorded";
+constexpr const char* kNotCleared = "message boxes not cleared";
+
+// True when `code` is no failure; otherwise prints `what` and the reason. Call it while the failed
+// statement and its transaction still exist, since ending them may replace SQLite's last error.
+bool checkCode(Database& db, int code, const char* what) {
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, db.describeFailure(code).c_str());
+    return false;
+}
+
+// Runs `work` so that its statements take effect together or not at all, and tells whether they
+// did. `work` reports its own failures and returns false on one; it must not lock the database.
+template <typename Work> bool changeTogether(Database& db, const char* what, Work work) {
     // Declared before the transaction, the lock is destroyed after it and so covers its end as
     // well.
     auto lock = db.lock();
     Transaction tx(db);
-    if (tx.begun() != 0) {
-        reportFailure(db, tx.begun(), "not recorded");
-        return answer;
-    }
+    return checkCode(db, tx.begun(), what) && work() && checkCode(db, tx.commit(), what);
+}
+
+// Takes the oldest answer out of the queue and stores it in `*answer` if the box has that button.
+// An empty queue is no failure and leaves `*answer` as it is.
+bool takeQueuedAnswer(Database& db, std::uint32_t flags, A* answer) {
     Statement next(db, "SELECT id, answer FROM message_box_answers ORDER BY id LIMIT 1");
-    // A presented answer short-circuits the step, leaving the queue untouched for a later box.
-    if (!presented && next.step()) {
-        auto queued = static_cast<A>(next.integer(1));
-        if (hasButton(flags, queued))
-            answer = queued;
-        // Outside the button test, so an unsuitable answer cannot stay at the head of the queue
-        // and block those behind it.
-        Statement take(db, "DELETE FROM message_box_answers WHERE id = ?");
-        take.bind(1, next.integer(0));
-        take.step();
-    }
+    if (!next.step())
+        return checkCode(db, next.code(), kNotRecorded);
+    // Deleted before the button test, so an unsuitable answer cannot stay at the head of the queue
+    // and block those behind it.
+    Statement take(db, "DELETE FROM message_box_answers WHERE id = ?");
+    take.bind(1, next.integer(0));
+    take.step();
+    if (!checkCode(db, take.code(), kNotRecorded))
+        return false;
+    auto queued = static_cast<A>(next.integer(1));
+    if (hasButton(flags, queued))
+        *answer = queued;
+    return true;
+}
+
+bool recordBox(Database& db, const std::string& text, const std::string& caption, std::uint32_t flags,
+               A answer) {
     Statement record(
         db, "INSERT INTO message_boxes(text, caption, icon, buttons, answer) VALUES (?, ?, ?, ?, ?)");
     record.bind(1, text).bind(2, caption).bind(3, std::string_view(iconName(flags)));
     record.bind(4, std::string_view(buttonSet(flags).name)).bind(5, answerName(answer));
     record.step();
-    // Commits only when both statements succeeded; otherwise the first error is reported and the
-    // transaction goes out of scope uncommitted.
-    int rc = !next.ok() ? next.code() : !record.ok() ? record.code() : tx.commit();
-    if (rc != 0)
-        reportFailure(db, rc, "not recorded");
-    return answer;
+    return checkCode(db, record.code(), kNotRecorded);
+}
+
+// Takes the oldest queued answer (unless the user answered already) and records the box, in one
+// transaction so that two programs showing boxes at once never take the same answer.
+A answerAndRecord(Database& db, const std::string& text, const std::string& caption, std::uint32_t flags,
+                  const A* presented) {
+    // What the caller gets when the transaction fails: a queued answer is then still in the queue
+    // and must be left to a later box.
+    const A fallback = presented ? *presented : defaultButton(flags);
+    A answer = fallback;
+    bool recorded = changeTogether(db, kNotRecorded, [&] {
+        // A presented answer leaves the queue untouched for a later box.
+        if (!presented && !takeQueuedAnswer(db, flags, &answer))
+            return false;
+        return recordBox(db, text, caption, flags, answer);
+    });
+    return recorded ? answer : fallback;
 }
 
 } // namespace
@@ -189,10 +214,9 @@
         db, "SELECT sequence, text, caption, icon, buttons, answer FROM message_boxes ORDER BY sequence");
     while (st.step())
         boxes.push_back({st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)});
-    // step returns false at the end and on an error alike; ok tells them apart, and the rows read
-    // so far are still returned.
-    if (!st.ok())
-        reportFailure(db, st.code(), "list incomplete");
+    // step returns false at the end and on an error alike; the code tells them apart, and the rows
+    // read so far are still returned.
+    checkCode(db, st.code(), "message box list incomplete");
     return boxes;
 }
 
@@ -203,12 +227,11 @@
     Database& db = machine->database();
     auto lock = db.lock();
     Statement st(db, "INSERT INTO message_box_answers(answer) VALUES (?)");
-    // The queue stores the enum's number, unlike the records, which store names; answerAndRecord
+    // The queue stores the enum's number, unlike the records, which store names; takeQueuedAnswer
     // casts it back.
     st.bind(1, static_cast<std::int64_t>(answer));
     st.step();
-    if (!st.ok())
-        reportFailure(db, st.code(), "answer not queued");
+    checkCode(db, st.code(), "message box answer not queued");
 }
 
 void clearMessageBoxes() {
@@ -216,9 +239,13 @@
     if (!machine)
         return;
     Database& db = machine->database();
-    auto lock = db.lock();
-    if (auto done = db.execute("DELETE FROM message_boxes; DELETE FROM message_box_answers"); done.isError())
-        std::fprintf(stderr, "message boxes not cleared: %s\n", done.error().message().c_str());
+    // One transaction, so a failure cannot forget the records and keep the queued answers.
+    changeTogether(db, kNotCleared, [&] {
+        auto done = db.execute("DELETE FROM message_boxes; DELETE FROM message_box_answers");
+        if (done.isError())
+            std::fprintf(stderr, "%s: %s\n", kNotCleared, done.error().message().c_str());
+        return !done.isError();
+    });
 }
 
 } // namespace platform
